The mouse tests compare the registers sent to the driver, but not the ratio or cursor form it holds after a call. The accepted ratio checks also use the same value for horizontal and vertical, so exchanging the two would go unnoticed. Please have the tests confirm that the limits, the motion ratio and the cursor form each arrive in the right place in the driver without disturbing the others, that a refused range, ratio or form leaves all of them as they were, and that unequal ratios slow or speed each direction separately. A failure should print readable values.

The mouse tests put a recording handler in front of the emulated driver, and their opening comment says what that buys: a test can compare the returned value and the exact calls made. That is a good check of the program's side of the interface. It is weaker on the effect of a call, because a register in the right slot is only useful if the driver ends up holding the right setting.

The clearest gap is in the accepted ratio cases. One passes 32767 and 32767, and the other passes 1 and 1. If ms_ratio put its vertical argument in CX and its horizontal one in DX, both cases would still pass. For ms_ratio(1, 1) the table expects 15 in AX and 1 in both CX and DX, whichever way round the arguments go.

A case with unequal values closes that at the register level. With ms_ratio(16, 4) the table expects 16 in CX and 4 in DX, so an exchange gives 4 and 16 and fails on both registers. The function takes h and then v. I take CX to be the horizontal ratio, which is the usual order for this driver function, and the check on the driver's own ratio_h and ratio_v confirms the pairing from the other end.

For the effect on the driver I want to compare everything it holds as settings, not just the field a call is meant to change. The Mouse class already has accessors for the four limits, the two ratios and the cursor form. I gather those seven values into a small DriverSettings struct, which the fixture fills through settings(). A test takes the settings first, makes the call, changes the expected fields in its copy and compares the whole. That catches a wrong value and also a call that spills into a neighbouring setting.

I could write separate EXPECT_EQ lines on the accessors instead, but then each test would need seven of them to show that nothing else moved, and somebody would leave one out. I could also add the expected state to the register table, but its cases run one after another on one machine, so each expected state would depend on all the cases before it. Separate tests start from a fresh machine and stay easy to read.

The struct uses a defaulted equality operator, which fits because the machine headers already rely on C++20 designated initialisers. Without help, googletest prints an unknown struct as raw bytes, which is useless when one limit out of four is wrong. A PrintTo friend writes the limits, ratios and form as numbers, and that is the reason for including ostream.

The starting values come from the driver and are not written into the test. The first new test takes the settings as they are, then sets the range 10, 20, 630, 380, the ratio 16, 4 and the form 2, and compares after each step. These four limits differ from one another and lie in order on the screen, so a mix-up between x and y or between minimum and maximum shows, and the test does not depend on how the driver treats a reversed range.

Refusals deserve a state check as well. The interesting one is ms_range(0, 0, 639, 400), where the x limits are fine and only y2 is too large. A range takes two driver calls, so a program that sent x before testing y would leave a half-applied range behind. Starting from non-default limits, ratio and form makes any such leak visible, since writing 0 to 639 would then differ from the 10 to 630 already in place. The same test refuses a ratio with a zero in either position and a form of 3.

The last test looks at what the ratio is for. The driver counts mickeys per 8 points of cursor motion, and the host pointer gives 8 mickeys per 8 points, so a ratio of 8 follows the pointer one to one. With the pointer placed at 100, 100 and the ratio set to 16 and 8, a move to 140, 140 is 40 points each way. The cursor should go 20 points across and 40 down, giving 120 and 140. With the ratio set to 8 and 4, a further 10 points each way should give 10 across and 20 down, so 130 and 160. All the divisions come out whole, so no fraction of a point is carried between moves.

The new tests stand apart from the one that ends by expecting seven traced interrupts, because extra calls there would change that count. The opening comment also needs a sentence on the driver's settings, since it describes what the tests compare. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * incoming registers and then lets the driver answer. Tests can therefore compare both the
  * returned value and the exact calls made, including that refused arguments lead to no call at
  * all. The list of seen calls is shared by the whole test and is emptied by each look at it.
+ * Where a call changes a setting, tests can also compare all that the driver holds afterwards.
  */
 #include "machine/mouse.h"
 
@@ -11,13 +12,33 @@
 
 #include <array>
 #include <functional>
+#include <ostream>
 
 #include "support/machine_fixture.h"
 
 namespace {
+
+// The settings the driver holds, so that a test can compare all of them at once.
+struct DriverSettings {
+    int x_min, x_max, y_min, y_max;
+    int ratio_h, ratio_v;
+    int form;
+    bool operator==(const DriverSettings&) const = default;
+    // Makes a failed comparison show the values instead of raw bytes.
+    friend void PrintTo(const DriverSettings& s, std::ostream* os) {
+        *os << "x " << s.x_min << " to " << s.x_max << ", y " << s.y_min << " to " << s.y_max
+            << ", ratio " << s.ratio_h << "," << s.ratio_v << ", form " << s.form;
+    }
+};
 
 class MouseTest : public testing_support::MachineFixture {
 protected:
+    // What the driver holds now, read from it directly and not through int 33h.
+    DriverSettings settings() const {
+        const pc98::Mouse& d = m->mouse();
+        return {d.x_min(),   d.x_max(),   d.y_min(),      d.y_max(),
+                d.ratio_h(), d.ratio_v(), d.cursor_form()};
+    }
     // The driver calls made since the last look, with the registers the driver got.
     std::vector<pc98::Regs> driver_calls() {
         // Copied before clearing, so that the next look holds just the calls made after this one.
@@ -90,6 +111,8 @@
          {A{15, 0, 32767, 32767}},
          {false}},
         {"ratio 1,1", [] { return prog::ms_ratio(1, 1); }, 1, {A{15, 0, 1, 1}}, {false}},
+        // Unequal values tell the horizontal ratio, in CX, from the vertical one, in DX.
+        {"ratio 16,4", [] { return prog::ms_ratio(16, 4); }, 1, {A{15, 0, 16, 4}}, {false}},
         {"range full",
          [] { return prog::ms_range(0, 0, 639, 399); },
          1,
@@ -182,4 +205,47 @@
     EXPECT_EQ(traced, 7);
 }
 
+TEST_F(MouseTest, EachSettingLandsInItsOwnPlace) {
+    DriverSettings want = settings();
+    EXPECT_EQ(prog::ms_range(10, 20, 630, 380), 1);
+    want.x_min = 10;
+    want.x_max = 630;
+    want.y_min = 20;
+    want.y_max = 380;
+    EXPECT_EQ(settings(), want);
+    EXPECT_EQ(prog::ms_ratio(16, 4), 1);
+    want.ratio_h = 16;
+    want.ratio_v = 4;
+    EXPECT_EQ(settings(), want);
+    EXPECT_EQ(prog::ms_select(2), 1);
+    want.form = 2;
+    EXPECT_EQ(settings(), want);
+}
+
+TEST_F(MouseTest, RefusedSettingsLeaveTheDriverAsItWas) {
+    prog::ms_range(10, 20, 630, 380);
+    prog::ms_ratio(16, 4);
+    prog::ms_select(2);
+    const DriverSettings before = settings();
+    // Only y2 is wrong here, and the x limits must not be taken on their own.
+    EXPECT_EQ(prog::ms_range(0, 0, 639, 400), -1);
+    EXPECT_EQ(prog::ms_ratio(0, 8), -1);
+    EXPECT_EQ(prog::ms_ratio(8, 0), -1);
+    EXPECT_EQ(prog::ms_select(3), -1);
+    EXPECT_EQ(settings(), before);
+}
+
+TEST_F(MouseTest, RatioScalesEachDirectionByItself) {
+    m->mouse().move_to(100, 100);
+    // At 8 the cursor follows the pointer one to one; 16 halves its motion and 4 doubles it.
+    prog::ms_ratio(16, 8);
+    m->mouse().move_to(140, 140);
+    EXPECT_EQ(prog::ms_read(1), 120);
+    EXPECT_EQ(prog::ms_read(2), 140);
+    prog::ms_ratio(8, 4);
+    m->mouse().move_to(150, 150);
+    EXPECT_EQ(prog::ms_read(1), 130);
+    EXPECT_EQ(prog::ms_read(2), 160);
+}
+
 }  // namespace
